When a section of a two-dimensional table cannot be read, the error text gives little help in finding the damage. A row there can take several lines of the file, yet the error names only the row, even when it is the column that lies outside the table.

For such tables, the cut-off error and the outside-the-table error should also name the column and the line counted from the heading. The error for a bad bound line should quote only a short, printable piece of it. Texts for one-dimensional tables, the writer's texts and the stored format must stay as they are.

The two errors raised inside the read loop of ReadSectionCells identify their place by row only. The first is returned when ReadLine fails before the end marker, and the second when the setter refuses a cell. For a table of one dimension that is enough, because a row is one line. For a table of two dimensions the inner loop reads one line for each column from 0 to fileBound, so a row number covers fileBound + 1 lines, and somebody who opens the file in an editor has to do the arithmetic alone.

The second error is worse than vague, because it can be wrong. A setter gives false for any cell outside the table, and that includes a cell whose row exists but whose column does not. This happens when a caller asks for an upper2 that is wider than the rows of its table. The text then says that the row is outside the table, which points at the wrong dimension. The writer already does better: both of its cell errors give the row and the column.

The third weak text is the one for a negative bound. It puts the whole line between quotes, whatever that line holds. A bound line is normally a short number, but this error appears exactly when the line is not what it should be. SafeVal reads the leading number of a text, so a long stored value that starts with a minus sign and a digit ends up there in full. The result is an error text that is hard to read and may contain unprintable bytes.

I want one wording for a cell, so I take the writer's form, "row R, column C", into a small helper called CellPlace and use it in the writer and the reader. The writer's two texts come out character for character as they do now: one starts with "section ", the name and ": ", the other with the name and ", ", and the cell follows in both. The helper takes long because the reader counts in long, and the writer's int arguments convert without loss.

The reader needs a choice on top of that. With one dimension the column is always 0, and naming it would add noise, so ReadCellPlace gives "row R" alone in that case. I pass the dimension as a flag taken from upper2 != -1 and do not derive it from fileBound. A two-dimensional section may have a bound of 0, which means one column to a row, and it would then look just like a one-dimensional one.

The line number can be computed from what the loop already holds. The first line after the heading is the bound line, so the cell at row 0 and column 0 stands on line 2, and any other cell stands on line row * (fileBound + 1) + col + 2. A number counted from the start of the file would be handier still, but LineReader offers only a byte offset through Position. Counting lines there would need a new member in its class, which is too much for an error text. Counting from the heading works well enough, since the heading is easy to search for.

I considered a running counter next to each ReadLine call instead of the formula. It would be one more variable to keep in step on every good read, only for the sake of a failed one. The formula costs nothing until an error is built. It cannot run out of range in practice either: all the lines before the current one have really been read, so the product is never larger than the number of lines in the file. The cap of 1000000000 on fileBound matters only while row is 0, where the product is 0.

Take a section read with upper1 = 2 and upper2 = 1, whose bound line is " 2 " and which then holds a, b, c and d before the file stops. The bound of 2 makes three lines a row, so a, b and c form row 0, and d is column 0 of row 1. Today the text is "the file ends inside a section (row 1) before its end marker: it is incomplete". With the new lines it reads "the file ends inside a section (row 1, column 1) before its end marker: it is incomplete (line 6 after the heading)". The bound line is line 1 and d is line 5, so line 6 is the first one missing.

For the bound line, take "-7" followed by sixty letters x. At present all 62 characters appear between the quotes. With QuoteLine the text shows the first 40, that is "-7" and 38 letters, then the closing quote and three dots, which stand outside the quotes so that nobody takes them for file content. A plain "-7" is quoted exactly as before. Bytes outside the printable ASCII range become a question mark, which also means that cutting after 40 bytes cannot leave half of a multi-byte character behind.

I put the line number at the end of each text, in its own parentheses, and not beside the cell. This leaves the familiar wording of the cut-off error in one piece from "before its end marker" to "it is incomplete", so a check that searches for those words still finds them. A check that compares a whole two-dimensional error text would notice the change, and I still have to look for such a check. Code that only asks ok() is not affected, because a failure stays a failure and lastRow is returned as it is now.

Nothing else in the behaviour should move. The conditions that raise the errors are the same, no damaged section starts to pass, and no sound one starts to fail. The lines that the writer stores for a value do not change, since only its error returns use the new helper. The book parser reads its cells with upper2 set to -1, so it keeps the texts it gets today.

Tests should pin the cut-off text at the start of a row as well as in the middle of one, because column 0 of a later row is where an off-by-one in the line formula would show. They should cover a two-dimensional section with a bound of 0, which must still name its column and line, and a one-dimensional one, which must not. A setter that refuses column 1 of row 0 should give a text with "row 0, column 1". For the bound line, lengths of 40 and 41 settle whether the dots appear, and a tab in the line should come out as a question mark.

@@ -109,6 +109,45 @@
   return out;
 }
 
+// A cell as the error texts of the writer and the reader name it.
+std::string CellPlace(long row, long col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cell a reader stands at. With one dimension the column is always 0 and goes unnamed.
+std::string ReadCellPlace(long row, long col, bool twoDims) {
+  if (!twoDims) return "row " + std::to_string(row);
+  return CellPlace(row, col);
+}
+
+// The end of a reader's error text: the line of the cell, counted from the heading. A row of
+// two dimensions takes fileBound + 1 lines, so its number alone does not lead to the line; with
+// one dimension a row is one line and the note is empty.
+std::string ReadLineNote(long row, long col, long fileBound, bool twoDims) {
+  if (!twoDims) return {};
+  // Line 1 after the heading is the bound line, so the first cell stands on line 2. The lines
+  // before this one were all read, which keeps the product in range.
+  long line = row * (fileBound + 1) + col + 2;
+  return " (line " + std::to_string(line) + " after the heading)";
+}
+
+// The most bytes of a damaged line that an error text quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A damaged line in quotes for an error text: its first bytes only, "?" for each one that is
+// not printable ASCII, and "..." after the quotes when the line goes on.
+std::string QuoteLine(const std::string& line) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < line.size() && i < kMaxQuoted; ++i) {
+    char c = line[i];
+    bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (line.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string UnescapeSectionLine(const std::string& line) {
@@ -141,15 +180,13 @@
     for (int col = 0; col <= lastCol; ++col) {
       const std::string* value = get(row, col);
       if (!value)
-        return "section " + name + ": row " + std::to_string(row) + ", column " +
-               std::to_string(col) + " is outside the table";
+        return "section " + name + ": " + CellPlace(row, col) + " is outside the table";
       if (stopAtEmpty && col == 0 && value->empty()) {
         stop = true;
         break;
       }
       if (!EscapeSectionValue(*value, line, &why))
-        return "section " + name + ", row " + std::to_string(row) + ", column " +
-               std::to_string(col) + ": " + why;
+        return "section " + name + ", " + CellPlace(row, col) + ": " + why;
       text += line;
       text += kCrLf;
     }
@@ -168,7 +205,8 @@
   if (upper2 != -1) {
     if (!in.ReadLine(line)) return {0, "the file ends before the section's bound line"};
     double bound = std::floor(SafeVal(line));
-    if (bound < 0) return {0, "the section's bound line \"" + line + "\" is not a column count"};
+    if (bound < 0)
+      return {0, "the section's bound line " + QuoteLine(line) + " is not a column count"};
     // Beyond this no file can hold a single row; it only keeps the count in range.
     fileBound = bound > 1e9 ? 1000000000L : static_cast<long>(bound);
   }
@@ -177,10 +215,13 @@
   while (!ended) {
     for (long col = 0; col <= fileBound; ++col) {
       // Every section the program writes ends with its marker: a file without it was cut off
-      // (a full disk, a broken copy), and what it lacks must not pass for empty rows.
+      // (a full disk, a broken copy), and what it lacks must not pass for empty rows. The
+      // place in the text is that of the first missing line.
       if (!in.ReadLine(line))
-        return {result.lastRow, "the file ends inside a section (row " + std::to_string(row) +
-                                    ") before its end marker: it is incomplete"};
+        return {result.lastRow, "the file ends inside a section (" +
+                                    ReadCellPlace(row, col, upper2 != -1) +
+                                    ") before its end marker: it is incomplete" +
+                                    ReadLineNote(row, col, fileBound, upper2 != -1)};
       if (line == kSectionEnd) {
         ended = true;
         break;
@@ -188,7 +229,9 @@
       if (row > upper1) continue;
       if (upper2 == -1 || col <= upper2) {
         if (!set(static_cast<int>(row), static_cast<int>(col), UnescapeSectionLine(line)))
-          return {result.lastRow, "row " + std::to_string(row) + " is outside the table"};
+          return {result.lastRow, ReadCellPlace(row, col, upper2 != -1) +
+                                      " is outside the table" +
+                                      ReadLineNote(row, col, fileBound, upper2 != -1)};
       }
       result.lastRow = row;
     }
